The rule for which saved skin value means the built-in skin is written out twice in LoadDefaultConfig, once in each polarity, and ExitSystem spells the same "N/A" marker a third time. If one of them drifts, a saved choice could be read differently from how it was written. The search for the configured skin is also hard to follow, because its `loaded` flag really only says that a folder matched. Please give the marker and the rule one home each and make the search easier to read. The stored values, search limit, log line and skin that gets loaded must stay as they are.

The skin setting holds a folder name, and two values stand for the built-in skin instead: an empty string and "N/A" in any case. LoadDefaultConfig needs that rule twice. It first decides whether to start decoding the built-in pictures early, with `configured.IsEmpty() || configured.CompareNoCase("N/A") == 0`. Later it decides whether to search the cache at all, with the same test negated by hand. ExitSystem is the writing side and has its own "N/A" literal for the case where the current skin has no cache entry.

Nothing is wrong with the results today, because the three places agree. The weakness is that only comments, one beside `kSkinSetting` and one in ExitSystem, tie them together. If someone changed the marker in ExitSystem alone, the next start would treat the new text as a folder name and search for it. If only one of the two tests changed, the early decoding and the search could disagree about the same setting. That is worth preventing, since this file both writes the value and reads it back.

The search has a separate readability problem. The flag `loaded` is set right after `LoadSkin(i)`, but LoadSkin returns nothing, so the flag cannot mean that the skin loaded. The comment next to it has to explain that it records a match and ends the loop. The flag therefore serves as a loop condition, as the result of the search and as the switch for the failure branch, while the side effect sits in the middle of the loop.

I want a constant for the marker, a small predicate `SelectsBuiltInSkin` for the rule, and a function `FindConfiguredSkin` that only searches and returns an index. All three belong in the anonymous namespace next to `kSkinSetting`, because no other part of the program has to know about them. LoadDefaultConfig then asks for the index, loads that skin when there is one, and otherwise takes the existing failure branch. ExitSystem writes the same constant that the predicate compares against.

For "no match" I return `kInternalSkin` and do not invent another sentinel. Its value is -1, so it can never collide with a cache index, and it describes the outcome accurately: the internal skin is already in force at that point and stays there. A `std::find_if` over the cache inside LoadDefaultConfig would also remove the flag, but it would leave iterator arithmetic for the 99-entry limit in an already long function. A private member function would need a declaration in the class, which is more than a file-local search deserves.

Because the search is a free function, it reads the cache through the public `GetSkinCount` and `GetSkinInfo` and not through `m_SkinCache`. ExitSystem already uses `GetSkinInfo` to turn an index into a cache entry and takes `strFolder` from it. For indexes below the cache size it should return the same object as `m_SkinCache[i]`, and the loop never goes past that size. I rely on that without a null check, just as the present loop dereferences each entry unchecked.

Take five cached skins with the setting naming the folder at index 2. Today `searched` is 5, the loop calls `LoadSkin(2)` when `i` is 2, sets `loaded` to true and stops, and the failure branch is skipped. With the search split out, `FindConfiguredSkin` returns 2, LoadDefaultConfig calls `LoadSkin(2)` once, and the failure branch is again skipped. If two entries had names that differ only in case, the lower index would still win, because the function returns at the first match.

Now take the value "n/a". Today the first test is true because the comparison ignores case, so the early decoding starts when there is no main record. The negated test is false, `loaded` stays false, and the line "SkinMgr: Unable to load skin: n/a" is logged. After the change the predicate is true in both uses, the search returns -1 and the same line is logged. That message is slightly odd for a deliberate choice of the built-in skin, but changing it would be a behaviour change, so I leave it alone.

The limit needs the same care. With 120 cached skins `std::min` gives 99, so indexes 0 to 98 are searched and a match at 99 falls into the failure branch. I keep both the expression and the comment that explains it, and move them with the loop. The comments that quote "N/A" should refer to the constant, so that they cannot become outdated separately from the value.

A test should pin down the round trip: with the internal skin in force and the setting present, ExitSystem stores "N/A", and a following LoadDefaultConfig leaves the internal skin current. Alongside it I would check an empty value, the lower-case marker, a folder name given in different case, and an unknown folder. In a cache of 100 or more entries, a match at index 98 should be found and one at 99 should not. All of these hold for the present code too, so they guard the refactor without changing what is expected.

@@ -45,9 +45,33 @@
 };
 
 // Holds the skin's folder name, not its cache index, so the choice still fits when the cache is
-// filled in another order. An empty value or "N/A" selects the built-in skin.
+// filled in another order. An empty value or kBuiltInSkinName selects the built-in skin.
 constexpr const char* kSkinSetting = "quorix_cfg/skin_mgr:skin";
+// Stored for the built-in skin, which has no folder; read back in any case.
+constexpr const char* kBuiltInSkinName = "N/A";
 constexpr const char* kDockingSetting = "quorix_cfg/window:docking";
+
+// Whether a value of kSkinSetting selects the built-in skin.
+bool SelectsBuiltInSkin(const CString& configured)
+{
+    return configured.IsEmpty() || configured.CompareNoCase(kBuiltInSkinName) == 0;
+}
+
+// The cache index of the skin a value of kSkinSetting names; kInternalSkin when the value selects
+// the built-in skin or names a folder that is not found.
+int FindConfiguredSkin(const CSkinMgr& manager, const CString& configured)
+{
+    if (SelectsBuiltInSkin(configured))
+        return CSkinMgr::kInternalSkin;
+    // With 120 cached skins the indexes 0 to 98 are searched; a match at 99 or above is not
+    // found.
+    const int searched = std::min(manager.GetSkinCount(), CSkinMgr::kMaxConfiguredSkinIndex);
+    for (int i = 0; i < searched; ++i) {
+        if (manager.GetSkinInfo(i)->strFolder.CompareNoCase(configured) == 0)
+            return i;
+    }
+    return CSkinMgr::kInternalSkin;
+}
 
 }  // namespace
 
@@ -173,7 +197,7 @@
     // from now on, its elements' (loaded first, right here) and then the main
     // window's, until the main window's build takes them.
     const CString configured = g_ConfigSettings.GetValue(kSkinSetting).GetVariant(0).GetCString();
-    if (!m_pMainRecord && (configured.IsEmpty() || configured.CompareNoCase("N/A") == 0)) {
+    if (!m_pMainRecord && SelectsBuiltInSkin(configured)) {
         std::vector<UINT> pictures = BuiltInElementResources();
         const std::vector<UINT> mainWindow = BuiltInMainWindowResources();
         // The element pictures stay in front because LoadSkin below needs them first.
@@ -203,20 +227,10 @@
         return false;
     EnumerateSkins();
 
-    bool loaded = false;
-    if (!configured.IsEmpty() && configured.CompareNoCase("N/A") != 0) {
-        // With 120 cached skins the indexes 0 to 98 are searched; a match at 99 or above is not
-        // found.
-        const int searched = std::min(GetSkinCount(), kMaxConfiguredSkinIndex);
-        for (int i = 0; i < searched && !loaded; ++i) {
-            if (m_SkinCache[static_cast<size_t>(i)]->strFolder.CompareNoCase(configured) == 0) {
-                LoadSkin(i);
-                // Records that the folder was matched and handed to LoadSkin, which ends the loop.
-                loaded = true;
-            }
-        }
-    }
-    if (!loaded) {
+    const int configuredSkin = FindConfiguredSkin(*this, configured);
+    if (configuredSkin != kInternalSkin) {
+        LoadSkin(configuredSkin);
+    } else {
         DumpContext::Log(GDumpContext, "SkinMgr: Unable to load skin: %s", configured.GetString());
         // The chosen skin is there but unreadable: the user is told why the built-in one shows.
         for (const auto& [folder, report] : m_UnreadableSkins)
@@ -242,9 +256,9 @@
     // If the setting does not exist, nothing is stored and none is created.
     if (CConfigValue* setting = g_ConfigSettings.FindValue(kSkinSetting)) {
         const SkinInfo* current = GetSkinInfo(m_nCurrentSkin);
-        // The internal skin has index -1 and no cache entry, so "N/A" is written, which
+        // The internal skin has index -1 and no cache entry, so kBuiltInSkinName is written, which
         // LoadDefaultConfig reads as the built-in skin at the next start.
-        setting->GetVariant(0).SetString(current ? current->strFolder.GetString() : "N/A");
+        setting->GetVariant(0).SetString(current ? current->strFolder.GetString() : kBuiltInSkinName);
     }
 
     // Runs while the manager's window records still exist; they are detached below.
